The tests check the state lists of the crane's shape rows and the locker's dials only by member names. A list could hold the right names while two states are shown at the start, or while the answer stands at a different distance from the shown state. Please also pin, for these six lists, one shown state, one answer and the distance between them, because the puzzles depend on it.

The checks on `number1_sCollection`, `number2_sCollection` and `number3_sCollection` compare `namesOf` of the list with `numbered` names. That settles membership and order, but says nothing about the state of the members. A lock is played by walking such a list from the shown state to the one flagged correct, so the player depends on three more facts: one state is shown, one state is the answer, and the answer stands a known number of steps further on. The start flags are probably compared already in creation order, but the comment above the collections test says that creation runs the other way in places. A reader therefore has to combine two tables to work out a distance.

I want that distance computed from the collection itself. A small helper, `stepsToAnswer`, goes up the list, remembers the position where `enabled()` is true and the position where `isCorrect()` is true, and returns the difference. `InteractiveSprite` offers both calls, and the members of these collections are probably of that type. The alternative is two more loops of expectations per list, which would hide the distance that matters. Comparing the flags state by state would probably repeat what the row tables already hold.

The helper returns an empty `std::optional<int>` when no state or more than one is shown, and likewise for the answer. Comparing an empty optional with a number fails, so an ambiguous lock cannot pass by having its first match at the right place. I leave the difference signed instead of wrapping it round the length of the list: an answer standing before the shown state then gives a negative number, and the helper assumes nothing about what a tap on the last state does. `enabled()` is the object's own visibility, so a state inside a hidden group still counts as shown. That matters for `shapes1`, whose group is hidden at the start.

Take the first dial. State 1 is shown and state 9 is the answer, so their positions are 0 and 8 and the helper gives 8. The other two dials answer 5 and 10, which gives 4 and 9. For the shape rows the answers 3, 2 and 1 give 2, 1 and 0, the last because `shapes1` starts on its answer. Now suppose state 4 of the first dial were shown as well. The name comparison would still see `number1_s1` to `number1_s12` and pass, while the new expectation would get an empty optional instead of 8 and fail.

The new test needs only `Room12Crane1` and `Room12Crane1Locker`. The gears of `Room12Crane2` are not a list of alternative states with one answer, so they stay out. The name checks remain as they are, because a correct distance alone would not prove that the list is complete or in ascending order. No game code has to change for this.

@@ -220,6 +220,28 @@
   return out;
 }
 
+// How many places after the shown state the answer stands in the list, negative when it stands
+// before. Empty unless exactly one state is shown and exactly one is the answer. Each state's own
+// switch is read, so a hidden group around the states makes no difference.
+template <class T>
+std::optional<int> stepsToAnswer(const std::vector<std::shared_ptr<T>>& states) {
+  std::optional<int> shown, answer;
+  int k = 0;
+  for (const auto& state : states) {
+    if (state->enabled()) {
+      if (shown) return std::nullopt;
+      shown = k;
+    }
+    if (state->isCorrect()) {
+      if (answer) return std::nullopt;
+      answer = k;
+    }
+    ++k;
+  }
+  if (!shown || !answer) return std::nullopt;
+  return *answer - *shown;
+}
+
 // Ascending order is worth checking because creation runs the other way in places: the padlock's
 // states are built from 12 down to 1, and its third dial before its first.
 TEST(Level12Documents, CollectionsListTheirMembersInAscendingNumber) {
@@ -240,6 +262,20 @@
   EXPECT_EQ(namesOf(locker.number3_sCollection), numbered("number3_s", 1, 12));
   Room12Crane2 crane2;
   EXPECT_EQ(namesOf(crane2.gearCollection), numbered("gear", 1, 4));
+}
+
+// Every row starts at state 1, so the distance is one less than the number of its answer.
+TEST(Level12Documents, DrumsAndDialsShowOneStateAndStandAFixedDistanceFromTheirOneAnswer) {
+  Room12Crane1 crane1;
+  // The first drum, hidden at the start, already stands on its answer.
+  EXPECT_EQ(stepsToAnswer(crane1.shapes1_pCollection), 0);
+  EXPECT_EQ(stepsToAnswer(crane1.shapes2_rCollection), 1);
+  EXPECT_EQ(stepsToAnswer(crane1.shapes3_sCollection), 2);
+  Room12Crane1Locker locker;
+  // The dials answer 9, 5 and 10.
+  EXPECT_EQ(stepsToAnswer(locker.number1_sCollection), 8);
+  EXPECT_EQ(stepsToAnswer(locker.number2_sCollection), 4);
+  EXPECT_EQ(stepsToAnswer(locker.number3_sCollection), 9);
 }
 
 // Shared edges count as inside, so a rectangle contains itself. An inner rectangle of no size
